When decryption refuses a file, the message does not say enough to find the fault. Bytes appended after a short final chunk are reported as a wrong key or damaged file, although the key is right and the data is complete. A damaged later chunk gets the same sentence, and a missing final chunk is reported without its position. The messages should say how many bytes were appended, where the damage starts or the file ends, and whether the key already fitted. Keep the present sentences as the beginning of each message, and keep refusing the same files.

The decrypting loop reads up to a full cipher chunk, authenticates it with the pull call and writes the plain bytes. Three of its outcomes tell the user about a bad file: no bytes where a chunk should start, a chunk that does not authenticate, and bytes after a chunk tagged final. At most, each message carries the chunk number. None of them gives an offset or a byte count, so someone with a refused file has to work out the position by hand.

The most misleading case is described in the comment beside the final tag check. Extra bytes are recognised there only if the final chunk has the full 4113 bytes. After a shorter final chunk, the read takes the extra bytes along with the chunk, and authentication fails for the whole piece. The user then reads "wrong key or damaged file", although the key is right and the real chunk is intact at the front of the buffer.

Take a plain input of 10000 bytes. It becomes chunks of 4113, 4113 and 1825 bytes after a 24-byte header, so 10075 bytes in total. With 10 bytes appended, the third read returns 1835 bytes. Today the result is "Decryption failed in chunk 3 (wrong key or damaged file)". With the new lines the same sentence continues with ": the key fits, but 10 bytes follow the final chunk", which names the actual fault.

To find that out, I try the shorter lengths of the piece that failed. lf_findShorterChunk starts one byte below what was read and goes down to crypto_secretstream_xchacha20poly1305_ABYTES, the size of an empty chunk. The authentication covers the length of the chunk, so in practice only its true end passes. Going downwards finds a small appendix quickly, which is probably the usual kind.

This search relies on a failed pull leaving the stream state where it was, which is how libsodium behaves, since it compares the authentication code before it advances anything. The same state therefore serves for every try, and no copy of it is needed. A successful try does advance the state, but the loop ends right after the failure, so nothing uses it again. The plain buffer receives the bytes of a successful try, and they are not written to out.

The cost is limited. A full piece of 4113 bytes allows at most 4096 shorter lengths, each needing one authentication over at most 4112 bytes. This happens once, for a file that is refused anyway, so a valid file pays nothing for it. I prefer this to storing a length in the container, because that would change the format and would not help with existing files.

The appended part can be longer than what fits in the failed read. If 5000 bytes follow the 1825-byte chunk, the third read returns 4113 bytes, of which 2288 are extra, and another 2712 are still in the stream. lf_countRest reads on to the end and returns that remainder, so the message gives 5000. A read error would make this count too small, which I accept because the file is refused regardless and the count only serves the message.

The same count goes into the message for extra bytes after a full final chunk, so both ways of meeting an appendix report its size. The lf_atEnd test stays as the condition there, and counting starts only once something is known to follow. A caller of the stream form should know that the input is now read to its end in these two error cases, where the present code leaves the rest unread.

For a later chunk that fails at every length, the chunks before it have authenticated, so the key cannot be the cause. With byte 5000 of the example file inverted, chunk 2 fails. The present text stops after "(wrong key or damaged file)". The new text continues with ": the key fits the chunks before it, so the damage starts between offsets 4137 and 8249". The offsets count from the first header byte, so they can be looked up directly in a hex viewer.

A cut inside a chunk looks like damage, except that the piece is shorter than a full one. If the example file is cut to 9000 bytes, the third piece covers offsets 8250 to 8999, and the message adds that the file may be cut off there. It does not claim this for certain, because a short last chunk with a changed byte looks exactly the same. A remainder below the size of an empty chunk cannot be a chunk at all, so it gets its own wording and skips the search.

If the first chunk fails and no shorter length authenticates, nothing has confirmed the key yet. A wrong key and a damaged chunk cannot be told apart there, so the explanation is empty and the message stays exactly as it is. I recognise this case by an offset equal to streamHeaderBytes, which holds only for the first chunk, since every chunk that gets past the loop adds its bytes to the offset.

I considered computing the offset from the chunk number, because chunks normally have a fixed size. That is wrong for a stream encrypted with noFinal, whose last chunk may be short and is followed by the end of the file. For the 10000-byte example the formula would report 12363, while the file ends at 10075. So the loop adds up the bytes it has read, and the message for a missing final chunk correctly says 3 chunks and offset 10075.

I keep every present sentence whole and put the new information behind it. That leaves "wrong key" in a message that then says the key fits, which is a little clumsy. However, some callers keep the StreamError, and tests probably look for parts of its text, so an unchanged beginning is the safer choice. A comparison with a complete message would still notice the difference, and that has to be checked in the stream tests.

A test should pin down the count after a short final chunk for both 10 and 5000 appended bytes, because only the second needs the rest of the stream. It should also cover an appendix after a full final chunk, a changed byte in chunk 2, and a noFinal output of 10000 bytes with its end at 10075. A single-chunk file opened with the wrong key should give the present sentence and nothing more.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -16,7 +17,8 @@
 // whole file in memory. The file functions hand a work object to lf_writeThroughPart, which
 // streams the input through it into a temporary file, runs its finish step and then renames the
 // result. For encryption finish applies the requested damage; for decryption it does nothing.
-// Failures travel as a StreamError, and the later steps are skipped once one is set. The asserts
+// Failures travel as a StreamError, and the later steps are skipped once one is set. A refused
+// container is also examined for where its fault lies, as far as that can be told. The asserts
 // make the build fail if the container's sizes stop matching libsodium's.
 static_assert(streamHeaderBytes == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(cipherChunkBytes == plainChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES);
@@ -42,6 +44,13 @@
 // Peeking finds the end before another read is tried, so the encrypting loop knows a chunk is the
 // last while it can still tag it.
 bool lf_atEnd(std::istream& in) { return in.peek() == std::istream::traits_type::eof(); }
+
+// Reads on to the end of the stream and returns how many bytes were left. A read error ends the
+// count early, which is good enough for a message about a file that is refused anyway.
+std::uint64_t lf_countRest(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return static_cast<std::uint64_t>(in.gcount());
+}
 
 // Appends to the file name, so data.bin becomes data.bin.part in the same directory.
 std::filesystem::path lf_partPath(const std::filesystem::path& out) {
@@ -170,6 +179,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A chunk found at the front of a longer piece that did not authenticate as a whole.
+struct ShorterChunk {
+    std::size_t size = 0;
+    bool isFinal = false;
+};
+
+// Tries every shorter length of a failed piece of got bytes, longest first, so a few appended
+// bytes are found quickly. The length is authenticated too, so only the true end of a chunk
+// passes. A full piece takes at most 4096 tries, and only a file that is refused pays for them.
+std::optional<ShorterChunk> lf_findShorterChunk(crypto_secretstream_xchacha20poly1305_state& state,
+                                                const std::vector<unsigned char>& cipher, std::size_t got,
+                                                std::vector<unsigned char>& plain) {
+    for (std::size_t size = got - 1; size >= crypto_secretstream_xchacha20poly1305_ABYTES; --size) {
+        unsigned long long plainLength = 0;
+        unsigned char tag = 0;
+        // A failed pull leaves the state where it was, so the same state serves for every try.
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, cipher.data(), size,
+                                                       nullptr, 0) == 0)
+            return ShorterChunk{size, tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL};
+    }
+    return std::nullopt;
+}
+
+// Says what is known about a piece of got bytes at offset that did not authenticate, as the
+// continuation of the error message. Empty when a wrong key and damage cannot be told apart.
+std::string lf_explainFailedChunk(std::istream& in, crypto_secretstream_xchacha20poly1305_state& state,
+                                  const std::vector<unsigned char>& cipher, std::size_t got,
+                                  std::vector<unsigned char>& plain, std::uint64_t offset) {
+    // Even an empty chunk has this many bytes.
+    if (got < crypto_secretstream_xchacha20poly1305_ABYTES)
+        return fmt::format(": only {} bytes are left at offset {}, too few for a chunk (truncated?)", got, offset);
+    if (const auto shorter = lf_findShorterChunk(state, cipher, got, plain)) {
+        // The extra bytes may go on beyond the piece that was read together with the chunk.
+        const std::uint64_t extra = got - shorter->size + lf_countRest(in);
+        return fmt::format(": the key fits, but {} bytes follow {}", extra,
+                           shorter->isFinal ? "the final chunk" : "a short chunk that is not tagged final");
+    }
+    // In the first chunk nothing has confirmed the key yet.
+    if (offset == streamHeaderBytes) return {};
+    return fmt::format(": the key fits the chunks before it, so the damage starts between offsets {} and {}{}", offset,
+                       offset + got - 1, got < cipherChunkBytes ? ", or the file is cut off there" : "");
+}
+
+}  // namespace
+
 StreamError gf_decryptStream(std::istream& in, std::ostream& out, const DataFileKey& key) {
     if (auto error = lf_initSodium()) return error;
     std::array<unsigned char, streamHeaderBytes> header{};
@@ -183,6 +239,8 @@
     std::vector<unsigned char> cipher(cipherChunkBytes);
     std::vector<unsigned char> plain(plainChunkBytes);
     StreamError error;
+    // Where the current chunk starts, counted from the first header byte.
+    std::uint64_t offset = streamHeaderBytes;
     for (std::uint64_t chunk = 1;; ++chunk) {
         const std::size_t got = lf_readUpTo(in, cipher.data(), cipher.size());
         if (in.bad()) {
@@ -192,7 +250,8 @@
         // Reached when the chunk before was not tagged final, as after a cut on a chunk boundary
         // or an encryption with noFinal, or when the file holds only a header.
         if (got == 0) {
-            error = "No final chunk: the file ends early (truncated?)";
+            error = fmt::format("No final chunk: the file ends early (truncated?), after {} chunks at offset {}",
+                                chunk - 1, offset);
             break;
         }
         unsigned long long plainLength = 0;
@@ -201,7 +260,8 @@
         // here just like a damaged one.
         if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag, cipher.data(), got,
                                                        nullptr, 0) != 0) {
-            error = fmt::format("Decryption failed in chunk {} (wrong key or damaged file)", chunk);
+            error = fmt::format("Decryption failed in chunk {} (wrong key or damaged file){}", chunk,
+                                lf_explainFailedChunk(in, state, cipher, got, plain, offset));
             break;
         }
         out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plainLength));
@@ -212,10 +272,15 @@
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             // Finds extra bytes only after a final chunk of the full 4113 bytes. After a shorter
             // one they are read together with it and the pull fails instead: 1825 bytes plus 10
-            // extra arrive as a chunk of 1835 that does not authenticate.
-            if (!lf_atEnd(in)) error = fmt::format("Unexpected data after the final chunk {}", chunk);
-            break;
-        }
+            // extra arrive as a chunk of 1835 that does not authenticate, and
+            // lf_explainFailedChunk then finds the 1825 in it.
+            if (!lf_atEnd(in))
+                error = fmt::format("Unexpected data after the final chunk {}: {} bytes", chunk, lf_countRest(in));
+            break;
+        }
+        // Added up instead of computed from the chunk number, because the last chunk of a stream
+        // without a final tag may be short.
+        offset += got;
     }
     // Failures leave the loop by break, not return, so the key state and the last plain bytes are
     // wiped then too.
